The chat link test puts a single address in the chat view and clicks only on that address. It would still pass if the link control opened the same address wherever the user clicks, or if it underlined the text after an address as well. Please extend the test to cover a second address that arrives in a later message. Each of the two should be styled and should open itself, and a click on plain text between the two should open nothing further. The words after an address, and a following line without one, should be checked as not underlined.

The test ends with one click and compares opener.opened with a list holding one QUrl, the address ending in /p1 and a comma. That proves a click reaches the opener, but not that the control picks the address under the pointer. With one address in the view, a control that remembers the first address it ever found gives the same list as a correct one.

The styling checks have a similar gap. The only check for plain text places the cursor at position 5, which lies in front of the address. If the underline ran on from the address to the end of the line, or into the next message, position 5 would still be plain and the check would still pass. So I need checks on text that follows the address: the closing 73 on the same line and the word thanks on the next one.

For the two-address case I want a slot of its own instead of a longer chatViewUsesTheHyperlink. The existing slot ends by clicking in the view, which probably moves the caret, and its checks depend on fixed positions in its own two lines. TempProgramFolder unloads every window when it goes out of scope, so a second slot starts with an empty chat view and does not depend on the first.

In the new slot I call ChatFlush after each ChatAppend. ChatAppend only queues a line until the view takes it in, so one flush at the end would deliver both lines in one go. Flushing twice makes the second address arrive when the first has already been styled, which is how messages come in on the air. RichTextBox keeps a journal of changed paragraphs so that a control can restyle only the changed part, and this order probably exercises that path. The slot then checks that both p1 and p2 are underlined and that the word mine, which precedes the second address, is not.

Counting characters by hand for a second line would be fragile, because every position there depends on the length of the first line. I therefore look text up with QTextDocument::find. formatOf returns the format of the first character of a text. It sets the cursor one past the start, because QTextCursor::charFormat describes the character before the cursor. pointAt moves the mouse onto the first character of a text through the existing centreOf and returns that point, so the click that follows lands on the same spot. Both helpers take the first match, so the texts I look up have to be unique up to that point, and p1, p2 and mine are.

The click sequence goes address, plain text, address. With the two lines of the new slot, the click on p1 must leave opener.opened holding just the first address. The click on mine must leave that list unchanged, and the click on p2 must make it the first address followed by the second. A control that kept its last address would already fail at the middle step with the first address listed twice. A control stuck on the first address would fail at the last step. The present single click tells neither of these apart from correct behaviour.

UrlOpener catches the http scheme only, so the middle check says that no http address is opened, which is the failure that matters here. I leave a blank after both new addresses. The existing expectation includes the trailing comma, so the control seems to end an address at a blank, and the expected URLs are then simply the typed text with http:// in front. An address directly at a line end is a separate question that I do not want to settle by accident in this slot.

One detail concerns the macro: QCOMPARE splits its arguments at commas, and braces do not protect them, so the two-element list has to stand in parentheses. The comment at the top of the file should also mention the new coverage. All the existing checks stay as they are, and only the test file is affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The hyperlink control bound to the main window's chat view: lines added to the view get their
-// addresses styled, the pointer over an address becomes the hand and a click opens it.
+// addresses styled, the pointer over an address becomes the hand and a click opens it. Two addresses
+// open separately, and a click on plain text opens nothing.
 #include <QDesktopServices>
 #include <QtTest>
 
@@ -18,6 +19,22 @@
 QPoint centreOf(RichTextBox* view, int position)
 {
     return charCentre(*view, position).toPoint();
+}
+
+// The format of the first character of a text in the view (its first occurrence).
+QTextCharFormat formatOf(RichTextBox* view, const QString& text)
+{
+    QTextCursor c = view->document()->find(text);
+    c.setPosition(c.selectionStart() + 1); // charFormat is that of the character before the cursor
+    return c.charFormat();
+}
+
+// Moves the pointer over the first character of a text in the view and returns where that is.
+QPoint pointAt(RichTextBox* view, const QString& text)
+{
+    const QPoint at = centreOf(view, view->document()->find(text).selectionStart());
+    QTest::mouseMove(view->viewport(), at);
+    return at;
 }
 } // namespace
 
@@ -44,6 +61,9 @@
         QCOMPARE(c.charFormat().foreground().color(), QColor(0, 0, 255));
         c.setPosition(5);
         QVERIFY(!c.charFormat().fontUnderline());
+        // The style ends with the address: neither the rest of its line nor the next line has it.
+        QVERIFY(!formatOf(view, QStringLiteral("73")).fontUnderline());
+        QVERIFY(!formatOf(view, QStringLiteral("thanks")).fontUnderline());
         QCOMPARE(view->textCursor().position(), view->document()->characterCount() - 1);
         QVERIFY(view->isVisible());
 
@@ -61,6 +81,36 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, 25));
         QCOMPARE(opener.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.org/p1,"))});
     }
+
+    void twoAddressesOpenSeparately()
+    {
+        TempProgramFolder folder;
+        Form1& f = forms::get<Form1>();
+        QVERIFY(f.Hyperlink1);
+        f.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        RichTextBox* view = f.Text1;
+
+        // The second address arrives when the first is in the view already.
+        ChatAppend(QStringLiteral("G4ABC> pictures at www.example.org/p1 today\r\n"), QStringLiteral("RXcolour"));
+        ChatFlush();
+        ChatAppend(QStringLiteral("DL1XYZ> mine at www.example.org/p2 tonight\r\n"), QStringLiteral("RXcolour"));
+        ChatFlush();
+        QVERIFY(formatOf(view, QStringLiteral("p1")).fontUnderline());
+        QVERIFY(!formatOf(view, QStringLiteral("mine")).fontUnderline());
+        QVERIFY(formatOf(view, QStringLiteral("p2")).fontUnderline());
+
+        // Each click opens what is under the pointer then: an address, nothing, the other address.
+        const QUrl first(QStringLiteral("http://www.example.org/p1"));
+        const QUrl second(QStringLiteral("http://www.example.org/p2"));
+        UrlOpener opener;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(view, QStringLiteral("p1")));
+        QCOMPARE(opener.opened, QList<QUrl>{first});
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(view, QStringLiteral("mine")));
+        QCOMPARE(opener.opened, QList<QUrl>{first});
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(view, QStringLiteral("p2")));
+        QCOMPARE(opener.opened, (QList<QUrl>{first, second}));
+    }
 };
 
 QTEST_MAIN(TestChatLink)
